RegistryKey::Create on Windows always asks for query, set, subkey creation and link rights together. A key that the current user may read but not write, which is common under the local machine root, therefore fails to open with "access denied", and its values cannot be read even though the user has permission to read them. Create should open such an existing key for reading. Writing to it must still be refused with the access-denied status. A key that cannot be opened for reading either, or that does not exist and may not be created, should keep reporting access denied as today.

Create makes one call to RegCreateKeyExA with kKeyAccess, which is 0x3F. That mask bundles six rights: query, set, create subkey, enumerate subkeys, notify and create link. Windows grants a requested mask as a whole or not at all, so if the key's permissions refuse any one of the six, the call returns ERROR_ACCESS_DENIED and the caller gets no handle.

This matters because much of the program's use of the class is reading. Its registry functions treat a Create status of kRegOk as the signal to go on, and then call QueryInfo and QueryData. For an ordinary user, keys under HKEY_LOCAL_MACHINE typically grant reading and refuse writing. The values are available to that user, but the request for write rights prevents the read.

Take a key Software\Example under kLocalMachine that the user may only read, holding a four-byte value of type kRegDword. At present RegCreateKeyExA returns 5, Create returns that 5, and `key` has no Impl, so a query on it answers ERROR_INVALID_HANDLE. With a second, narrower attempt, RegCreateKeyExA still returns 5, but opening for reading then succeeds. Create returns 0, and QueryInfo can report type 4 and size 4.

The simplest alternative is to reduce kKeyAccess for everybody, but then SetValue would stop working on keys the user is allowed to write. Another option is an access parameter on Create, but that changes a declaration that other code depends on, and each caller would have to know the permissions beforehand. Trying full access first and falling back only on ERROR_ACCESS_DENIED leaves a successful first attempt exactly as it is. The two calls go into a helper, OpenOrCreate, so Create still deals with a single status.

The second attempt should use RegOpenKeyExA rather than RegCreateKeyExA with a smaller mask. The fallback is meant for a key that already exists, and a request for read access should not create anything. The mask is query, enumerate subkeys and notify, which comes to 0x19. All three rights are already part of 0x3F, and a static_assert can hold that relation, so that a later change to either constant cannot make the fallback ask for a right the first attempt did not.

The status needs care when both attempts fail. Suppose Software\Example\Missing does not exist and its parent refuses subkey creation. The first call returns 5, and the second would return 2, file not found. Passing on the 2 would change what callers get today and hide the real reason, which is that the key could not be created. So the helper returns the first status unless the second attempt succeeds, and Create still answers 5 here. The same rule covers an existing key that refuses reading as well. Any first status other than ERROR_ACCESS_DENIED, such as a bad path, is returned without a second attempt.

Handle ownership needs no extra work. UniqueHkey::put closes whatever the owner holds before it hands out the address, so calling it twice on the same owner is safe. Create still moves the Impl into `key` only when the status is ERROR_SUCCESS, and on failure the Impl is destroyed along with any handle in it.

SetValue needs no new logic. A handle opened with 0x19 lacks the right to set values, so RegSetValueExA refuses with ERROR_ACCESS_DENIED. A caller that wants to write gets the same number as today, but from SetValue instead of Create. I considered a read-only flag in Impl, but it would only repeat what the system already enforces on the handle. The change in where the refusal appears does deserve a comment at SetValue and a few lines in the comment at the top of the file, because a kRegOk from Create no longer promises that writing works.

One consequence is worth accepting knowingly. A key that grants set but refuses, say, create link also falls back to reading only. Today that key does not open at all, so nothing that works now is lost, and a ladder of intermediate masks would make the result harder to predict. The declaration of Create describes it as opening for set as well, and that wording probably deserves a follow-up of its own.

A Windows test should prepare a key under kCurrentUser with a value in it, then restrict its permissions to reading. It should check that Create returns 0, that QueryData gives back the stored bytes, and that SetValue returns 5 and leaves the value alone. A second case should ask for a missing subkey below that restricted key and expect 5 and a closed key, which pins the choice of the first status. An ordinary writable key should still accept SetValue after Create. How the test suite can best adjust permissions still has to be checked.

@@ -4,6 +4,10 @@
  * throwing. The handle lives in an Impl held by impl_, so a key that was never opened, failed to
  * open or was closed has no Impl, and every accessor then answers ERROR_INVALID_HANDLE. QueryInfo
  * reports a value's type and size without reading it, so a buffer can be sized before QueryData.
+ *
+ * A key whose permissions refuse full access but allow reading is opened for reading only. Create
+ * reports success for it and the query methods work as usual; SetValue is what then answers
+ * ERROR_ACCESS_DENIED.
  */
 #include "platform/registry.h"
 
@@ -18,6 +22,12 @@
 // Query, set, create subkey, enumerate subkeys, notify, create link: what the callers have
 // always asked for, spelled as the number they asked with.
 constexpr REGSAM kKeyAccess = 0x3F;
+
+// The part of kKeyAccess that changes nothing: query, enumerate subkeys, notify. Asked for when the
+// key's permissions refuse the whole.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+static_assert((kKeyAccess & kReadAccess) == kReadAccess,
+              "the fallback must not ask for a right that the first attempt did not");
 
 // kNone, and any value outside the enum, falls through to nullptr, which Create reports as
 // kRegInvalidParameter.
@@ -35,6 +45,23 @@
       break;
   }
   return nullptr;
+}
+
+// Opens or creates the key with kKeyAccess. Windows grants the rights asked for all together or not
+// at all, so a key that may be read but not written refuses that; such a key is then opened with
+// kReadAccess instead.
+LONG OpenOrCreate(HKEY parent, const std::string& path, win32::UniqueHkey& hkey) {
+  DWORD disposition = 0;
+  // No class, non-volatile, default security.
+  const LONG rc = ::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, kKeyAccess, nullptr,
+                                    hkey.put(), &disposition);
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  // Open, not create: the fallback is for a key that already exists.
+  const LONG read_rc = ::RegOpenKeyExA(parent, path.c_str(), 0, kReadAccess, hkey.put());
+  if (read_rc == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The first refusal is the one to report. For a missing key that may not be created, the second
+  // attempt only says "not found", which hides the reason.
+  return rc;
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
   const HKEY parent = PredefinedKey(root);
   if (parent == nullptr) return kRegInvalidParameter;
   auto impl = std::make_unique<Impl>();
-  DWORD disposition = 0;
-  // No class, non-volatile, default security.
-  const LONG rc = ::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, kKeyAccess, nullptr,
-                                    impl->hkey.put(), &disposition);
+  // Success may mean a key open for reading only, when its permissions allow no more than that.
+  const LONG rc = OpenOrCreate(parent, path, impl->hkey);
   if (rc != ERROR_SUCCESS) return rc;  // whatever handle came back is closed with impl
   // The handle is moved into `key` only after success.
   key.impl_ = std::move(impl);
@@ -102,6 +127,8 @@
   return rc;
 }
 
+// A key that Create could open for reading only lacks the right to set values, so the system
+// answers ERROR_ACCESS_DENIED here and the stored value stays as it was.
 std::int32_t RegistryKey::SetValue(const std::string& name, std::uint32_t type,
                                    std::span<const std::uint8_t> data) {
   if (!impl_) return ERROR_INVALID_HANDLE;
